When a clip's rate differs from the mixer's, decoding first collects the whole clip at the file's rate and only then converts it, so both full copies are in memory at once. For a file at a high rate, the temporary copy is several times larger than the clip that is kept. Decoding should need memory for the finished clip plus small working buffers. Rates, channels, clamping, limits and error texts should stay as they are. A clip that fails for more than one reason may now report a different one of them.

Decode runs two stages on one DecodedAudio. ReadFrames appends every kept sample to out.samples at the file's rate. Resample then allocates a second vector for the whole converted clip, calls src_simple once over everything, and moves the result into audio.samples. While src_simple runs, both vectors are alive, and the first one has a size that depends on the file's rate and not on what the mixer needs.

The cost is easy to work out. Take a stereo clip of 60 seconds at 192000 Hz. ReadFrames collects 11520000 frames, which is 23040000 floats or 92160000 bytes. AudioMixer::SAMPLE_RATE is 48000, so the ratio is 0.25 and Resample allocates room for 2880001 frames, another 23040008 bytes. The peak is about 115 MB for a clip that ends up at about 23 MB. MAX_SOURCE_RATE admits 384000 Hz, where the source copy is eight times the size of the result.

ReadFrames already works in chunks of READ_CHUNK_FRAMES, so the source copy exists only because the conversion wants all its input at once. libsamplerate also has a streaming interface: src_new makes a state, src_process takes input in pieces, and src_delete frees the state. If each chunk goes through that state as soon as it is read, no vector ever has to hold the clip at the file's rate.

The simplest alternative is to call src_simple once per chunk, but that is wrong. Each call would start with an empty filter and treat its chunk as a complete signal, which would leave an audible edge every 4096 frames and a slightly wrong frame count. The filter history has to survive from one chunk to the next, so the state needs an owner that lives as long as the reading loop. I put it in a small class, RateConverter, which holds the SRC_STATE in a unique_ptr with its own deleter, in the same way as SndFilePtr holds the file.

Another alternative is to keep Resample and release the source vector piece by piece while converting. That does not help, because the source copy would still have been built in full before the first piece could go. The saving has to come from ReadFrames itself, so ReadFrames creates the converter and Decode no longer has a second stage to call.

RateConverter has three operations. Reserve makes room for the converted length of the stated frame count, with the same rounding that Resample uses for its output: 1000 frames at 24000 Hz get room for 2001. Push takes one chunk. Finish sends end_of_input, so that the filter gives out the frames it still holds. Without Finish, the tail of every resampled clip would be missing.

Inside Process, the output goes through a block of RESAMPLE_BLOCK_FRAMES frames, and src_process may fill that block before it has consumed its input. When upsampling from 24000 Hz, 4096 input frames correspond to about 8192 output frames, so one call cannot deliver them all. The loop therefore advances data_in by input_frames_used and calls again for as long as the last call consumed or produced something. A call that does neither means that the library has nothing more to do with this input, and it also guarantees that the loop ends.

As a second example, take a mono clip of 10000 frames at 24000 Hz. At present samples first holds 10000 floats, then src_simple writes into a vector with room for 20001 floats, which is cut to output_frames_gen. With the converter, samples has room for 20001 floats from the start, provided the header states the length. The reads normally deliver 4096, 4096 and 1808 frames, each is pushed in turn, and Finish adds the tail. The total should be the same, because the converter type, the ratio and the input are the same and only the division into calls differs. I expect the samples to match as well, but that still has to be checked against the library.

A file already at 48000 Hz must not go through the filter, and today Resample returns early for it. Push keeps this behaviour by appending the chunk directly, and no SRC_STATE is created. An empty clip also returns early today. Since the state is made on the first chunk that needs it, Finish finds no state and returns true, so a file without frames still decodes to no samples whatever its rate.

Sanitised has to run on both sides, as it does now. On the input side, one NaN inside the filter would spread over every output frame that its window touches, so the chunk is cleaned before Push. On the output side, the filter can ring past full scale on a sharp edge, so Process cleans each float as it appends it.

Dropping the extra channels needs no second buffer. The kept floats of frame f move to index f * keep within chunk, and keep is no larger than info.channels, so a write never lands beyond the float being read. For mono and stereo files the loop only cleans the values where they are. Push then receives got frames of keep interleaved channels.

The limit check stays where it is, before the chunk is used, and still counts frames at the file's rate. Its comment has to change, because samples now holds converted frames, and what is bounded is the converted length of maxFrames. The order of failures changes slightly. A rate that libsamplerate refuses is reported at the first chunk, whereas today a decoding error or an overlong stream found during reading is reported first. Each text stays the same, and Decode still returns nothing in either case.

For callers, the signatures of Decode and MakeClip do not move. The asset loader and the Lua registration go through MakeClip, and frequency still carries the rate of the encoded file, which AudioClip exposes. The old warning that Resample must run only once on a DecodedAudio disappears along with the function, since a converter exists only inside one ReadFrames call.

Tests should pin down the chunk borders. A sine wave at 24000 Hz with well over 4096 frames should come out at about twice the length, with no jump between neighbouring samples larger than the sine allows. A second case at 96000 Hz covers downsampling, and one with fewer frames than a chunk shows that Finish delivers the tail. A clip at 48000 Hz should return its samples unchanged, and a float file with NaN at another rate should still give only finite values within full scale.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded bytes into samples in stages, each of which can stop with a reason. Decode checks
  * the byte size, opens the bytes through the MemoryReader callbacks, checks channels, rate and
- * stated length, then has ReadFrames collect the samples and Resample bring them to the mixer's
- * rate. Those two work on the same DecodedAudio, whose channels and frequency must be set before
- * they run. MakeClip wraps this for assets and replaces a failure with a logged error and an empty
- * clip.
+ * stated length, then has ReadFrames pass the samples chunk by chunk through a RateConverter, which
+ * appends them to the DecodedAudio at the mixer's rate. The clip is never held at the file's rate,
+ * so a file of a high rate costs no more memory than the finished clip and a few small buffers.
+ * The channels and frequency of the DecodedAudio must be set before ReadFrames runs. MakeClip wraps
+ * this for assets and replaces a failure with a logged error and an empty clip.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int MAX_SOURCE_RATE = 384000;
 constexpr sf_count_t READ_CHUNK_FRAMES = 4096;
+constexpr long RESAMPLE_BLOCK_FRAMES = 4096;
 
 // State behind the callbacks below. pos stays within 0..bytes.size(): Seek refuses targets
 // outside, and Read advances only by what it copied.
@@ -68,11 +70,89 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// Reads every frame, keeping the first one or two channels, and fails once more than maxFrames
-// arrive: the header's frame count is not trusted for the bound.
+struct SrcStateDeleter {
+    void operator()(SRC_STATE* s) const { src_delete(s); }
+};
+using SrcStatePtr = std::unique_ptr<SRC_STATE, SrcStateDeleter>;
+
+// Brings chunks of frames to the mixer's rate and appends them to audio.samples; frequency stays
+// at the file's rate. The filter keeps its history from one Push to the next, so the chunk borders
+// are not heard. Finish must follow the last Push: the filter still holds the end of the clip.
+class RateConverter {
+public:
+    explicit RateConverter(DecodedAudio& audio)
+        : audio_(audio), ratio_(static_cast<double>(AudioMixer::SAMPLE_RATE) / audio.frequency) {}
+
+    // Makes room for what `frames` frames of the file convert to, rounded up plus one spare frame:
+    // 1000 frames at 24000 Hz have ratio 2 and get room for 2001.
+    void Reserve(sf_count_t frames) {
+        audio_.samples.reserve(static_cast<std::size_t>(std::ceil(frames * ratio_) + 1) * audio_.channels);
+    }
+
+    // `in` holds interleaved frames of audio.channels samples, already sanitised.
+    bool Push(float* in, long frames, std::string& error) {
+        if (audio_.frequency == AudioMixer::SAMPLE_RATE) {
+            audio_.samples.insert(audio_.samples.end(), in, in + frames * audio_.channels);
+            return true;
+        }
+        return Process(in, frames, false, error);
+    }
+
+    bool Finish(std::string& error) {
+        // Without a state nothing went through the filter: the clip is empty or needs no converting.
+        if (!state_) return true;
+        float none = 0.0f;
+        return Process(&none, 0, true, error);
+    }
+
+private:
+    bool Process(float* in, long frames, bool last, std::string& error) {
+        int rc = 0;
+        if (!state_) {
+            state_.reset(src_new(SRC_SINC_FASTEST, audio_.channels, &rc));
+            if (!state_) {
+                error = std::string("the clip does not resample: ") + src_strerror(rc);
+                return false;
+            }
+            block_.resize(static_cast<std::size_t>(RESAMPLE_BLOCK_FRAMES) * audio_.channels);
+        }
+        SRC_DATA data{};
+        data.data_in = in;
+        data.input_frames = frames;
+        data.data_out = block_.data();
+        data.output_frames = RESAMPLE_BLOCK_FRAMES;
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = ratio_;
+        // A call stops when the block is full, perhaps with input left over. One that neither takes
+        // nor gives a frame is done with this input.
+        do {
+            rc = src_process(state_.get(), &data);
+            if (rc != 0) {
+                error = std::string("the clip does not resample: ") + src_strerror(rc);
+                return false;
+            }
+            data.data_in += data.input_frames_used * audio_.channels;
+            data.input_frames -= data.input_frames_used;
+            // The filter rings past full scale on a sharp edge.
+            const std::size_t made = static_cast<std::size_t>(data.output_frames_gen) * audio_.channels;
+            for (std::size_t i = 0; i < made; ++i) audio_.samples.push_back(Sanitised(block_[i]));
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+        return true;
+    }
+
+    DecodedAudio& audio_;
+    double ratio_;
+    SrcStatePtr state_;  // made by the first chunk that needs converting
+    std::vector<float> block_;
+};
+
+// Reads every frame, keeping the first one or two channels, and leaves them in `out` at the mixer's
+// rate. Fails once more than maxFrames arrive: the header's frame count is not trusted for the
+// bound.
 bool ReadFrames(SNDFILE* file, const SF_INFO& info, sf_count_t maxFrames, DecodedAudio& out, std::string& error) {
     const int keep = out.channels;
-    if (info.frames > 0 && info.frames <= maxFrames) out.samples.reserve(static_cast<std::size_t>(info.frames) * keep);
+    RateConverter converter(out);
+    if (info.frames > 0 && info.frames <= maxFrames) converter.Reserve(info.frames);
     // A read delivers whole frames with all the file's channels, so the chunk is sized by
     // info.channels, not keep: six channels take 24576 floats, and frame f keeps those at 6f and
     // 6f + 1.
@@ -82,13 +162,16 @@
         const sf_count_t got = sf_readf_float(file, chunk.data(), READ_CHUNK_FRAMES);
         if (got <= 0) break;
         total += got;
-        // Tested before the chunk is appended, so samples never holds more than maxFrames frames.
+        // Tested before the chunk is converted, so samples never holds more than maxFrames frames
+        // convert to.
         if (total > maxFrames) {
             error = "the clip is longer than the decode limit";
             return false;
         }
         for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < keep; ++c) out.samples.push_back(Sanitised(chunk[f * info.channels + c]));
+            // Packed in place: keep is at most info.channels, so no float is overwritten unread.
+            for (int c = 0; c < keep; ++c) chunk[f * keep + c] = Sanitised(chunk[f * info.channels + c]);
+        if (!converter.Push(chunk.data(), static_cast<long>(got), error)) return false;
     }
     // The loop ends alike at the end of the data and on a decoding error; the error state tells
     // them apart.
@@ -96,33 +179,7 @@
         error = std::string("the sound data does not decode: ") + sf_strerror(file);
         return false;
     }
-    return true;
-}
-
-// Replaces the samples but leaves frequency at the file's rate, so it must run only once on a
-// DecodedAudio.
-bool Resample(DecodedAudio& audio, std::string& error) {
-    if (audio.frequency == AudioMixer::SAMPLE_RATE || audio.samples.empty()) return true;
-    const double ratio = static_cast<double>(AudioMixer::SAMPLE_RATE) / audio.frequency;
-    const long inFrames = static_cast<long>(audio.samples.size() / audio.channels);
-    // Rounded up plus one spare frame: 1000 frames at 24000 Hz have ratio 2 and get room for 2001.
-    // The resize below cuts this to the frames really produced.
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(inFrames * ratio) + 1) * audio.channels);
-    SRC_DATA data{};
-    data.data_in = audio.samples.data();
-    data.input_frames = inFrames;
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size() / audio.channels);
-    data.src_ratio = ratio;
-    if (int rc = src_simple(&data, SRC_SINC_FASTEST, audio.channels); rc != 0) {
-        error = std::string("the clip does not resample: ") + src_strerror(rc);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(data.output_frames_gen) * audio.channels);
-    // The filter rings past full scale on a sharp edge.
-    for (float& v : out) v = Sanitised(v);
-    audio.samples = std::move(out);
-    return true;
+    return converter.Finish(error);
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
         error = "the clip is longer than the decode limit";
         return std::nullopt;
     }
-    if (!ReadFrames(file.get(), info, maxFrames, audio, error) || !Resample(audio, error)) return std::nullopt;
+    if (!ReadFrames(file.get(), info, maxFrames, audio, error)) return std::nullopt;
     return audio;
 }
 
